gfx_qrotate and gfx_camera_qrotate only behave for unit quaternions. One of another length stretches the model matrix, and for the camera it also leaves the placement no longer the inverse of the world-to-camera matrix. A quaternion with a NaN or infinite component spoils the matrices while the call still answers 1. Any finite quaternion should give a pure rotation, and a non-finite one should be refused like a missing one.

Both calls check only that the pointer is not null, then pass the quaternion straight to quat_rotation_matrix. That function is documented for unit quaternions: it builds terms such as 1 - 2(yy + zz) and never divides by the length. The camera call is hit harder, because it hands host::transposed(r) to camera_apply as the inverse, and a transpose is the inverse only when r is a pure rotation.

Take (0, 1, 0, 1), a quarter turn about y with squared length 2. Today the diagonal comes out as -1, 1, -1, with 2 at m[2][0] and -2 at m[0][2]. The x and z rows are then about 2.24 long, and r times its transpose has 5, 1, 5 on the diagonal instead of ones, so the camera's two matrices drift apart. Scaled to unit length first, the same input gives a diagonal of about 0, 1, 0, with 1 and -1 in those two entries, which is the quarter turn that was meant. Likewise (0, 2, 0, 0) gives -7, 1, -7 on the diagonal today and -1, 1, -1 once it is normalised.

The repair belongs in one helper that both calls share, so that model and camera cannot disagree about the same quaternion. Computing a general inverse for the camera would make the pair consistent but would keep the stretched view, which nobody wants from a rotation. quat_t::normalize looks like the obvious tool, but the engine library does not link the shared math classes, so the helper does the scaling itself. Changing quat_rotation_matrix is not an option either, since it is shared and its contract is already stated as unit quaternions only.

I compute the squared length in double, so that very large or very small float components neither overflow nor vanish when squared. If it is within 1e-5 of 1, the quaternion is used exactly as given, so callers that pass properly normalised values keep their present results to the last bit. The zero quaternion already yields the identity through the formula, and I keep that outcome explicitly, because dividing by its length is impossible. If a component is NaN or infinite, the squared length is not finite, so one check catches every such case. The call then logs its existing "no rotation" error and answers 0 before the matrix stack or the camera is touched.

A test should pin down that (0, 1, 0, 1) and its normalised form leave matching matrices, within float tolerance, after gfx_qrotate. For gfx_camera_qrotate it should check that the world-to-camera matrix times the placement stays close to the identity, starting from an identity camera. It should also check that a zero quaternion changes nothing and answers 1, and that a NaN component answers 0 and leaves the matrices as they were.

@@ -19,6 +19,30 @@
 
 void apply_local(const mat_sq_t& m) { matrix_set_top(multiply(m, matrix_top())); }
 
+// The rotation of a quaternion of any length; false for one with a component that is not finite.
+// quat_rotation_matrix holds for unit quaternions only: with another length the matrix stretches,
+// and its transpose is not its inverse. A quaternion close to unit length is used as given; the
+// zero quaternion gives the identity.
+bool quat_rotation(const quat_t& q, mat_sq_t& out) {
+  constexpr double unit_tolerance = 1e-5;
+  // In double, so that no finite component overflows or vanishes when squared.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double len_sq = x * x + y * y + z * z + w * w;
+  if (!std::isfinite(len_sq)) return false;
+  if (len_sq == 0.0) {
+    out = identity_matrix();
+    return true;
+  }
+  quat_t unit = q;
+  if (std::fabs(len_sq - 1.0) > unit_tolerance) {
+    const double s = 1.0 / std::sqrt(len_sq);
+    unit.x = static_cast<float>(x * s), unit.y = static_cast<float>(y * s);
+    unit.z = static_cast<float>(z * s), unit.w = static_cast<float>(w * s);
+  }
+  out = quat_rotation_matrix(unit);
+  return true;
+}
+
 mat_sq_t transposed(const mat_sq_t& m) {
   mat_sq_t r{};
   for (int i = 0; i < 4; ++i)
@@ -125,11 +149,11 @@
 }
 
 extern "C" int gfx_qrotate(const quat_t* q) {
-  if (!q) {
+  mat_sq_t r{};
+  if (!q || !host::quat_rotation(*q, r)) {
     host::log(host::channel::error, "gfx_qrotate: no rotation");
     return 0;
   }
-  const mat_sq_t r = quat_rotation_matrix(*q);
   host::apply_local(r);
   return 1;
 }
@@ -196,11 +220,11 @@
 }
 
 extern "C" int gfx_camera_qrotate(const quat_t* q) {
-  if (!q) {
+  mat_sq_t r{};
+  if (!q || !host::quat_rotation(*q, r)) {
     host::log(host::channel::error, "gfx_camera_qrotate: no rotation");
     return 0;
   }
-  const mat_sq_t r = quat_rotation_matrix(*q);
   host::camera_apply(r, host::transposed(r));
   return 1;
 }
